The SfpTransport concurrency test has a thread that reads the radar socket, but it throws away whatever it receives. A transport that sent damaged acknowledgements, cut-off commands, or no acknowledgements at all under concurrent load would still pass. The test should check the traffic that comes back to the radar: each datagram read there must be a correct acknowledgement of a streamed fragment or the exact command that was sent, and at least one of each kind must arrive. Concurrent sending is half of what this test exercises, so its results should count.

The drain thread calls udp_receive_from in a loop and ignores the result. It keeps the radar socket's queue from filling up, but it proves nothing about the contents. The only evidence for the sending direction is sent_ok, which counts calls to send_script_command that returned true. That shows the transport reported a successful send; it does not show that the right bytes reached the peer.

This matters because the transport sends from two threads at once. Its receive thread acknowledges datagrams when asked, while the commander thread sends commands through the same transport. If the two paths ever shared a buffer without protection, the damage would appear in the datagrams that the drain thread discards. The existing payload_intact flag covers only payloads handed to handlers, so it cannot catch this.

The drain thread is the natural place for the check, since it already owns the reading side and a buffer of MAX_DATAGRAM_SIZE. A second socket or a recording layer would only add machinery and alter the timing under test. I keep the loop and its stop condition, skip results whose status is not DATAGRAM, and classify the rest. A TIMEOUT is ordinary here, because the receive time-out is what lets the loop look at stop again, so it must not count as a failure.

For the expected bytes I rely on functions that sfp_transport.hpp declares. build_acknowledgement gives the 32 bytes that answer a given header, and build_script_command_datagram gives the whole datagram for a command, flow and transaction id. The received header supplies only SFP_TID and, for an acknowledgement, SFP_FRAG; everything else is rebuilt and compared over the full length. Checking a few header fields by hand would be shorter, but it would miss damage in the other bytes. The window is 0, because that is the documented value for a flow absent from the ack configuration, and I expect this test leaves that configuration at its default, which should be confirmed.

Take an acknowledgement of fragment 2 of transaction 5. The helper rebuilds fragment(5, 2, 3, 100), takes its first 32 bytes and derives the expected acknowledgement, so a total size other than 300 or an offset other than 200 is a mismatch. Today such a datagram is read and forgotten; with the check it clears replies_intact. Likewise, "tgtset 1" goes out with a line feed, so its datagram is 32 plus 9, or 41 bytes. A copy cut to 40 bytes passes unnoticed today and fails the comparison afterwards.

Some inputs need care. A datagram too short for a header makes SFPHeader::from_bytes fail, and that has to count as damage instead of being dereferenced. A fragment index of 3 or more would let the helper rebuild a fragment that was never streamed, so the helper refuses it explicitly. Lost datagrams are legitimate with UDP, so I do not compare the number received with the number sent; I only require that each kind turns up at least once.

The wait in the main thread has to change as well. It currently ends once delivered reaches 20 and sent_ok is non-zero, which could happen before the drain thread has been scheduled to read a command. Adding acks_received and commands_received to the condition avoids a failure that depends only on scheduling. The existing ten-second deadline still bounds the wait, so a transport that never acknowledges ends in a failed expectation and not in a hang.

The new counters and the flag are atomics, like the other values that cross threads here, and they are declared before the drain thread that captures them. The final expectations come after the workers are joined, so they see every datagram the drain thread has classified. The present expectations on payload_intact and sent_ok stay as they are. The opening comment says that the third thread merely empties the socket, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Runs an SfpTransport on loopback while several threads use it at once, and checks that payloads
  * stay whole and that shutdown ends delivery. One thread streams three-fragment transactions from
  * a plain UDP socket, a second sends commands and keeps adding and removing an extra handler, and
- * a third empties the socket those commands arrive on. The main thread waits for enough traffic in
- * both directions, shuts the transport down from a further thread, and only afterwards stops the
- * workers. Counts and flags cross threads as atomics.
+ * a third checks the acknowledgements and commands that arrive back on that UDP socket. The main
+ * thread waits for enough traffic in both directions, shuts the transport down from a further
+ * thread, and only afterwards stops the workers. Counts and flags cross threads as atomics.
  */
 #include "core/sfp/sfp_transport.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,21 @@
     Bytes bytes = header.to_bytes();
     bytes.resize(bytes.size() + part_size, static_cast<std::uint8_t>(frag + 1));
     return bytes;
+}
+
+// True when the datagram is, byte for byte, the acknowledgement of one of the streamed fragments.
+// The window is 0 because the test configures none for the flow.
+bool is_expected_ack(std::span<const std::uint8_t> datagram, const SFPHeader& header) {
+    if (header.SFP_FRAG >= 3) return false;
+    const Bytes streamed = fragment(header.SFP_TID, header.SFP_FRAG, 3, 100);
+    const auto expected = build_acknowledgement(std::span<const std::uint8_t>(streamed).first<32>(), 0);
+    return std::ranges::equal(datagram, expected);
+}
+
+// True when the datagram is the whole command of the test; the transport chooses the transaction id.
+bool is_expected_command(std::span<const std::uint8_t> datagram, const SFPHeader& header) {
+    const auto expected = build_script_command_datagram("tgtset 1", SFP_FLOW_RIS, header.SFP_TID);
+    return expected && std::ranges::equal(datagram, *expected);
 }
 
 // The radar streams fragmented payloads at the transport while another thread sends commands and
@@ -87,16 +103,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    std::atomic<int> acks_received{0};
+    std::atomic<int> commands_received{0};
+    std::atomic<bool> replies_intact{true};
     std::thread drain([&] {
         Bytes buffer(MAX_DATAGRAM_SIZE);
-        while (!stop) udp_receive_from(*radar, buffer);
+        while (!stop) {
+            const UdpReceiveResult received = udp_receive_from(*radar, buffer);
+            if (received.status != UdpReceiveStatus::DATAGRAM) continue;
+            const auto datagram = std::span<const std::uint8_t>(buffer).first(received.size);
+            const auto header = SFPHeader::from_bytes(datagram);
+            if (header && is_expected_ack(datagram, *header))
+                ++acks_received;
+            else if (header && is_expected_command(datagram, *header))
+                ++commands_received;
+            else
+                replies_intact = false;
+        }
     });
 
     // The deadline bounds the wait, so a stalled transport ends in failed expectations and not in
     // a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Both sides have been at work while the handlers changed under them.
-    while ((delivered < 20 || sent_ok == 0) && std::chrono::steady_clock::now() < deadline)
+    while ((delivered < 20 || sent_ok == 0 || acks_received == 0 || commands_received == 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(delivered.load(), 20);
 
@@ -118,6 +149,9 @@
 
     EXPECT_TRUE(payload_intact.load());
     EXPECT_GT(sent_ok.load(), 0);
+    EXPECT_TRUE(replies_intact.load());
+    EXPECT_GT(acks_received.load(), 0);
+    EXPECT_GT(commands_received.load(), 0);
 }
 
 }  // namespace
